The filter kernel tests mostly feed both channels the same signal and then look at the left output. A kernel that swapped the channels, summed them or stopped filtering the right one could pass most of them. The envelope follower is also tested only with the louder sample on the left. Please have the spectrum, cascade, envelope amount, slot, reset and wah centre tests judge the right channel as well, and cover sound arriving on one side alone for all six models. The existing limits must stay as strict as they are.

The filter kernels are stereo: `processFilter` takes `left` and `right` by reference and changes both in place. The tests hardly reflect that. `gainDb` renders one sine, passes it to `test::runKernel` without a right input, and returns the level of `out.left` alone. Since `runKernel` copies the left input to the right when no second signal is given, both channels carry the same samples and the right result is discarded.

This leaves two separate holes. The first is that nobody reads the right output, so a kernel whose right poles never advanced would still pass the spectrum test. The second is that reading it would not be enough while the inputs are equal, because a kernel that exchanged the channels or averaged them would return the same numbers. Closing both holes takes a right input that differs from the left one, and a check on each output against its own input.

The linear cascade test shows the second hole clearly. Today its impulse of 0.01 reaches both channels, so an average of the two is again 0.01, and the comparison of `out.left[i]` with the one-pole chain holds. If the right channel receives -0.005 instead, the average becomes 0.0025 and the left comparison fails at once. A swap would put the -0.005 response on the left and fail too.

I therefore want one fixed rule for the right input: the left signal inverted and at half level. The factor -0.5 is a power of two with a sign, so scaling by it is exact in binary floating point for ordinary values. In a linear chain the right response is then simply -0.5 times the left one, which lets the cascade test reuse its single model of the poles and keep the 1e-7 tolerance for both sides. I could have delayed the right impulse instead, but that would need a second set of poles in the test for no extra certainty.

For the spectrum test I considered comparing the two gains with each other in decibels. I reject that because deep in the stop band a very small residue decides the figure, and a saturating loop may leave a different residue at half level. Applying the existing limits to each channel is both simpler and sturdier. The quiet sine has an amplitude of 0.05 on the left and 0.025 on the right, so the right loop works even closer to its linear range than the left.

`gainDb` thus returns two values, left first, each relative to its own input. The test collects all its gains first and then loops over the channels, so no render is repeated for the second channel. The limits themselves do not move: 1 dB in the low-pass pass band, -60 or -30 dB in its stop band, 2 dB and -10 dB for the high-pass, and the 10 dB margin around the band-pass peak. The 12 dB slope must still stay more than 20 dB above the 24 dB slope at the same frequency.

The envelope follower needs its own case. The present loop hands `followFilterEnvelope` the pair 0.5 and -0.2 and expects 2.0, because I = 100 multiplies by 4. A follower that read only the left sample would give exactly the same 2.0. With the pair -0.2 and 0.5 such a follower would settle at 0.8, while one that hears the louder channel settles at 2.0 again. The header describes it as a peak follower on the dry pair, so 2.0 is the right expectation.

The same idea belongs in the test of the envelope amount. At present both channels carry the 0.5 burst, so nothing shows whether a burst on one side moves the cutoff of the other. The state structs hold one `cutoff` and one `envelope` for both channels, so it should. I keep the case with 0.5 on both sides and add two in which one side has 0.5 and the other only 0.01. Each output must then rise above four times its still level at F = 100 and fall below half of it at F = 0, including the quiet channel, which could not open by itself to the same degree.

The opposite property also deserves a test: audio must not cross over even though the control signal does. For all six models I put a 500 Hz tone on one side with silence on the other, then exchange the sides using a fresh state. The silent output has to stay below 1e-6, and the two sounding outputs have to agree within 1e-4. I prefer these small tolerances to exact equality, because the compiler may arrange the arithmetic for the two channels differently without anything being wrong.

A test of silence and agreement alone would also pass if a kernel returned nothing at all. For this reason it also requires the sounding side to keep an RMS level above 1e-3 in the second half of the render. That bound is deliberately low: the models shape 500 Hz in quite different ways, and the check only has to tell sound from silence. The exact levels are the business of the spectrum and wah tests.

The slot test already sends a right signal of -0.5 times the tone but measures only what the left adds to its dry half. At half mix the dry part of the right output is -0.25 times the tone, so its deviation is `r + 0.25f * tone[i]`. I take the larger of the two deviations and hold it under the existing 0.1. The right input has half the level, so a filter that meets the bound on the left should meet it on the right as well.

In the reset test, only the left output of the second run is compared with the first. A reset that forgot the right poles would go unnoticed there, since the left channel depends on its own poles and the shared controls. Comparing the right outputs as well closes this, and giving the right channel its own input makes the two comparisons independent. Exact equality remains appropriate, because the same code runs twice on the same samples from the same start values.

The wah centre test gets the same treatment as the spectrum test: both bands must be more than 1.5 times louder at the centre than at 0.8 and 1.25 times that frequency. The Auto Wah test gains a burst on the right alone after its silence, by which time the envelope is below 1e-6. It has to rise above 0.99 again without exceeding 1. Together with the follower case, this covers the detector of the sixth model, which probably has its own code because its scaling differs.

All of this stays inside the tests and calls only what the headers already declare. The shared pieces are small helpers next to `gainDb`, since the render call with a right input would otherwise be repeated in several tests. I expect every check to hold with the kernels as they are, because the states are laid out symmetrically and the coefficients are shared. If one of them failed, I would treat that as a finding about the kernel and not as a reason to widen a bound.

@@ -52,15 +52,42 @@
     return std::sqrt (sum / static_cast<double> (x.size() - from));
 }
 
-// Steady-state gain in dB of a quiet sine (the loops stay linear), settled for 0.4 s.
-double gainDb (int model, const EffectSlotParameters& p, double hz, double rate = 48000.0)
+const char* const channelNames[] { "left", "right" };
+
+// A right input that cannot be taken for the left one: inverted and at half level, so a
+// kernel that swaps, sums or drops a channel shows.
+std::vector<float> rightInputFor (const std::vector<float>& left)
+{
+    std::vector<float> right (left);
+    for (float& x : right)
+        x *= -0.5f;
+    return right;
+}
+
+// The fully wet output of state.model for an input pair.
+test::StereoSignal renderPair (FilterState& state, const EffectSlotParameters& p, const std::vector<float>& left,
+                               const std::vector<float>& right, double rate)
+{
+    return test::runKernel ([&] (float& l, float& r) { processFilter (state, l, r, p, 1.0f, rate); }, left, &right);
+}
+
+// RMS of the left and the right channel.
+std::array<double, 2> channelLevels (const test::StereoSignal& signal, std::size_t from)
+{
+    return { rms (signal.left, from), rms (signal.right, from) };
+}
+
+// Steady-state gain in dB of a quiet sine (the loops stay linear), settled for 0.4 s: left
+// and right, each against its own input.
+std::array<double, 2> gainDb (int model, const EffectSlotParameters& p, double hz, double rate = 48000.0)
 {
     auto state = preparedState (model, rate);
     const int length = static_cast<int> (0.6 * rate);
-    const auto in = sine (hz, rate, length, 0.05f);
-    const auto out = test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 1.0f, rate); }, in);
+    const auto left = sine (hz, rate, length, 0.05f);
+    const auto right = rightInputFor (left);
     const auto from = static_cast<std::size_t> (0.4 * rate);
-    return 20.0 * std::log10 (rms (out.left, from) / rms (in, from));
+    const auto levels = channelLevels (renderPair (*state, p, left, right, rate), from);
+    return { 20.0 * std::log10 (levels[0] / rms (left, from)), 20.0 * std::log10 (levels[1] / rms (right, from)) };
 }
 
 TEST (FilterKernels, BuildingBlocksFollowTheirLaws)
@@ -92,6 +119,12 @@
         followFilterEnvelope (envelope, 0.5f, -0.2f, p, 48000.0);
     EXPECT_NEAR (envelope, 2.0f, 1e-3f);
     EXPECT_EQ (followFilterEnvelope (envelope, 0.5f, 0.0f, p, 48000.0), 1.0f);
+
+    // It hears the louder channel, the right one as well as the left.
+    float rightEnvelope = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+        followFilterEnvelope (rightEnvelope, -0.2f, 0.5f, p, 48000.0);
+    EXPECT_NEAR (rightEnvelope, 2.0f, 1e-3f);
 }
 
 // The OTA's own tanh: at most one ulp from the correctly rounded tanh anywhere, rarely even
@@ -165,24 +198,35 @@
             const std::string where = std::string (modelNames[model]) + " slope " + std::to_string (slope);
 
             const auto lp = record (0);
-            EXPECT_NEAR (gainDb (model, lp, fc / 16), 0.0, 1.0) << where;
-            const double lpStop = gainDb (model, lp, fc * 16);
-            EXPECT_LT (lpStop, steep ? -60.0 : -30.0) << where;
-            if (! steep)
+            auto steeper = lp;
+            steeper.e = 50.0f;
+            const auto lpPass = gainDb (model, lp, fc / 16);
+            const auto lpStop = gainDb (model, lp, fc * 16);
+            const auto steeperStop = gainDb (model, steeper, fc * 16);
+
+            const auto hp = record (100);
+            const auto hpPass = gainDb (model, hp, fc * 4);
+            const auto hpStop = gainDb (model, hp, fc / 16);
+
+            const auto bp = record (50);
+            const auto peak = gainDb (model, bp, fc);
+            const auto bpBelow = gainDb (model, bp, fc / 16);
+            const auto bpAbove = gainDb (model, bp, fc * 16);
+
+            for (std::size_t channel = 0; channel < 2; ++channel)
             {
-                auto steeper = lp;
-                steeper.e = 50.0f;
-                EXPECT_GT (lpStop, gainDb (model, steeper, fc * 16) + 20.0) << where << " (12 dB must not be the 24 dB slope)";
+                SCOPED_TRACE (channelNames[channel]);
+                EXPECT_NEAR (lpPass[channel], 0.0, 1.0) << where;
+                EXPECT_LT (lpStop[channel], steep ? -60.0 : -30.0) << where;
+                if (! steep)
+                {
+                    EXPECT_GT (lpStop[channel], steeperStop[channel] + 20.0) << where << " (12 dB must not be the 24 dB slope)";
+                }
+                EXPECT_NEAR (hpPass[channel], 0.0, 2.0) << where;
+                EXPECT_LT (hpStop[channel], -10.0) << where;
+                EXPECT_GT (peak[channel], bpBelow[channel] + 10.0) << where;
+                EXPECT_GT (peak[channel], bpAbove[channel] + 10.0) << where;
             }
-
-            const auto hp = record (100);
-            EXPECT_NEAR (gainDb (model, hp, fc * 4), 0.0, 2.0) << where;
-            EXPECT_LT (gainDb (model, hp, fc / 16), -10.0) << where;
-
-            const auto bp = record (50);
-            const double peak = gainDb (model, bp, fc);
-            EXPECT_GT (peak, gainDb (model, bp, fc / 16) + 10.0) << where;
-            EXPECT_GT (peak, gainDb (model, bp, fc * 16) + 10.0) << where;
         }
 }
 
@@ -257,7 +301,7 @@
         std::vector<float> in (static_cast<std::size_t> (rate), 0.0f); // one second to settle the controls
         in.push_back (0.01f);
         in.resize (in.size() + 200, 0.0f);
-        const auto out = test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 1.0f, rate); }, in);
+        const auto out = renderPair (*state, p, in, rightInputFor (in), rate);
 
         const float g = 1.0f - std::exp (-6.2831855f * filterCutoffHz (40.0f, rate) / static_cast<float> (rate));
         float poles[4] {};
@@ -267,27 +311,38 @@
             for (int k = 0; k < c.poles; ++k)
                 x = poles[k] += (x - poles[k]) * g;
             ASSERT_NEAR (out.left[i], x, 1e-7f) << modelNames[c.model] << " poles " << c.poles << " at " << i;
+            ASSERT_NEAR (out.right[i], -0.5f * x, 1e-7f) << modelNames[c.model] << " right, poles " << c.poles << " at " << i;
         }
     }
 }
 
 // F = 50 leaves the cutoff alone; F = 100 opens it on a loud burst, F = 0 closes it further.
+// The channels share one cutoff, so a burst on either side moves the quiet side's too.
 TEST (FilterKernels, EnvelopeAmountMovesTheCutoff)
 {
+    struct Case { const char* name; float left, right; };
+    const Case cases[] { { "burst on both", 0.5f, 0.5f }, { "burst on the left", 0.5f, 0.01f },
+                         { "burst on the right", 0.01f, 0.5f } };
     const double rate = 48000.0;
     for (int model = 0; model < 4; ++model)
-    {
-        const auto level = [&] (float amount) {
-            auto state = preparedState (model, rate);
-            const auto p = slotRecord ({ { 'A', cutoffLetterFor (1000.0) }, { 'B', 0 }, { 'C', 0 }, { 'D', 0 }, { 'F', amount }, { 'I', 100 } });
-            const auto out = test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 1.0f, rate); },
-                                              sine (4000.0, rate, 24000, 0.5f));
-            return rms (out.left, 12000);
-        };
-        const double still = level (50.0f);
-        EXPECT_GT (level (100.0f), 4.0 * still) << modelNames[model];
-        EXPECT_LT (level (0.0f), 0.5 * still) << modelNames[model];
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto levels = [&] (float amount) {
+                auto state = preparedState (model, rate);
+                const auto p = slotRecord ({ { 'A', cutoffLetterFor (1000.0) }, { 'B', 0 }, { 'C', 0 }, { 'D', 0 }, { 'F', amount }, { 'I', 100 } });
+                return channelLevels (renderPair (*state, p, sine (4000.0, rate, 24000, c.left),
+                                                  sine (4000.0, rate, 24000, c.right), rate), 12000);
+            };
+            const auto still = levels (50.0f);
+            const auto opened = levels (100.0f);
+            const auto closed = levels (0.0f);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_GT (opened[channel], 4.0 * still[channel]) << modelNames[model] << " " << channelNames[channel];
+                EXPECT_LT (closed[channel], 0.5 * still[channel]) << modelNames[model] << " " << channelNames[channel];
+            }
+        }
 }
 
 // In a whole slot at half mix, the followers hear the dry input: a 10 kHz tone far above the
@@ -322,7 +377,7 @@
             float l = tone[i], r = -0.5f * tone[i];
             slot->processSample (normalised, l, r, rate, 120.0f, 440.0f, notes);
             if (i >= 12000)
-                wet = std::max (wet, static_cast<double> (std::abs (l - 0.5f * tone[i])));
+                wet = std::max (wet, static_cast<double> (std::max (std::abs (l - 0.5f * tone[i]), std::abs (r + 0.25f * tone[i]))));
         }
         const auto& filter = slot->getFamilyStates().filter;
         const float envelopes[] { filter.stateVariable.envelope, filter.ladder.envelope, filter.ota.envelope,
@@ -332,6 +387,31 @@
     }
 }
 
+// A tone on one channel leaves the other silent and sounds the same on either side.
+TEST (FilterKernels, ChannelsStayApart)
+{
+    const double rate = 48000.0;
+    const auto tone = sine (500.0, rate, 12000, 0.5f);
+    const auto quiet = test::silence (12000);
+    const auto p = slotRecord ({ { 'A', 50 }, { 'B', 40 }, { 'C', 30 }, { 'D', 60 }, { 'F', 70 } });
+    for (int model = 0; model < 6; ++model)
+    {
+        auto leftState = preparedState (model, rate);
+        auto rightState = preparedState (model, rate);
+        const auto onLeft = renderPair (*leftState, p, tone, quiet, rate);
+        const auto onRight = renderPair (*rightState, p, quiet, tone, rate);
+        float leak = 0.0f, difference = 0.0f;
+        for (std::size_t i = 0; i < tone.size(); ++i)
+        {
+            leak = std::max (leak, std::max (std::abs (onLeft.right[i]), std::abs (onRight.left[i])));
+            difference = std::max (difference, std::abs (onLeft.left[i] - onRight.right[i]));
+        }
+        EXPECT_LT (leak, 1e-6f) << model;
+        EXPECT_LT (difference, 1e-4f) << model;
+        EXPECT_GT (rms (onLeft.left, 6000), 1e-3) << model; // not silent on both sides
+    }
+}
+
 // A reset puts back the start glide, so the same input renders the same output; extreme
 // letters and rates stay finite; no allocation.
 TEST (FilterKernels, ResetExtremesAndAllocation)
@@ -341,10 +421,13 @@
         auto state = preparedState (model, 48000.0);
         const auto p = slotRecord ({ { 'A', 30 }, { 'B', 80 }, { 'C', 70 }, { 'D', 60 }, { 'F', 90 } });
         const auto in = sine (220.0, 48000.0, 4000, 0.8f);
-        const auto run = [&] { return test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 0.8f, 48000.0); }, in); };
+        const auto inRight = rightInputFor (in);
+        const auto run = [&] { return test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 0.8f, 48000.0); }, in, &inRight); };
         const auto first = run();
         resetFilterState (*state, 48000.0);
-        EXPECT_EQ (run().left, first.left) << model;
+        const auto second = run();
+        EXPECT_EQ (second.left, first.left) << model;
+        EXPECT_EQ (second.right, first.right) << model;
 
         for (double rate : { 8000.0, 192000.0 })
             for (float letter : { -1000.0f, 1000.0f, 0.0f, 100.0f })
@@ -390,15 +473,19 @@
         EXPECT_NEAR (wahCentreHz (c.position, c.range), c.hz, c.hz * 1e-4) << c.position << " " << c.range;
         // The rendered band peaks there: louder than a third of an octave either side.
         const auto p = slotRecord ({ { 'A', c.position }, { 'B', 100 }, { 'C', c.range }, { 'D', 0 }, { 'E', 100 } });
-        const auto level = [&] (double hz) {
+        const auto levels = [&] (double hz) {
             auto state = preparedState (4, rate);
             const auto in = sine (hz, rate, 24000, 0.01f);
-            const auto out = test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 1.0f, rate); }, in);
-            return rms (out.left, 16000);
+            return channelLevels (renderPair (*state, p, in, rightInputFor (in), rate), 16000);
         };
-        const double peak = level (c.hz);
-        EXPECT_GT (peak, 1.5 * level (c.hz * 0.8)) << c.hz;
-        EXPECT_GT (peak, 1.5 * level (c.hz * 1.25)) << c.hz;
+        const auto peak = levels (c.hz);
+        const auto below = levels (c.hz * 0.8);
+        const auto above = levels (c.hz * 1.25);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (peak[channel], 1.5 * below[channel]) << c.hz << " " << channelNames[channel];
+            EXPECT_GT (peak[channel], 1.5 * above[channel]) << c.hz << " " << channelNames[channel];
+        }
     }
 
     for (float band : { 0.1f, 0.5f, -0.9f, 2.0f })
@@ -429,6 +516,11 @@
     test::runKernel ([&] (float& l, float& r) { processFilter (*state, l, r, p, 1.0f, 48000.0); },
                      std::vector<float> (96000, 0.0f));
     EXPECT_LT (state->autoWah.envelope, 1e-6f);
+
+    // A burst on the right channel alone opens it just as far.
+    renderPair (*state, p, test::silence (4800), burst, 48000.0);
+    EXPECT_GT (state->autoWah.envelope, 0.99f);
+    EXPECT_LE (state->autoWah.envelope, 1.0f);
 }
 
 } // namespace
